The helper run benchmark gives one processor time for this process and one for the helper, so a poor ratio does not show where the time went, and the goal of three times stands only in a comment. Its own time column also counts loading the fleet. Worse, a helper that crashes or is still running after the wait can pass as a good result, even with a ratio of 0. Show this process's time before and after the helper starts, each process's system time and whether the goal is met, leave loading out, and report unusable runs as errors.

The benchmark exists to answer one question: does this process spend at most three times the processor time of the helper it serves? At present it reads `getrusage` before and after the run through `CpuSeconds`, which adds user and system time into one number, and it sets three counters: `keelmark_cpu_s`, `kmhelper_cpu_s` and `ratio`. That is enough to notice that the ratio is bad, but not enough to know what to look at next.

Two splits come almost free from what is already measured. The first is user against system time, because `getrusage` returns both and the sum discards the distinction. For a run in which two processes talk over a link, a large system share probably points at message traffic, while a large user share points at scoring or drawing. The second is the moment the helper starts: everything before it is opening the window and preparing the scoring, and everything after it is answering the helper, redrawing and finishing.

The program starter lambda is the natural place to take that second mark. It already runs exactly when the helper is launched and it already captures local state. I take the mark after `waitForStarted` succeeds, so the cost of launching the child counts as part of starting and the second part begins once the helper really runs. Only the first successful start sets the mark, so a later launch in the same run cannot move it.

I considered a third part that begins when the log first says the helper has gone. That would separate the rescore that follows the helper's end. It would need a mark taken from the callbacks that wait in the window's loop, and whether the rescore comes before or after that log row still has to be checked. A figure whose boundary I am not sure of is worse than no figure, so I stay with two parts.

The more serious problem is in how the result is accepted. The code calls `helper->waitForFinished(60000)` and ignores what happens. The child's processor time appears under `RUSAGE_CHILDREN` only once the child has ended and been waited for. If the helper has logged its closing but its process hangs on the way out, the wait runs into its limit and the children's time does not move.

With numbers: say `childrenBefore` is 0, the helper is still running after the minute, and the second reading is therefore 0 as well. Today `kmhelper` is 0, the guard in the `ratio` expression turns the division into 0, and since `HelperHasGone()` is true no error is raised. The report then shows a ratio of 0, which looks like the best possible result. With the new check the same run ends in an error that says the helper was still running, and no counters are set.

The return value of `waitForFinished` is not the right thing to test. Qt also returns false when the process has already finished, and that is an ordinary case here, because the window's loop can notice the helper's end before this call is reached. Treating false as a failure would reject good runs. Asking for `state()` after the wait distinguishes the two: `NotRunning` means the child has been reaped, anything else means it has not.

A crash is a separate case. `HelperHasGone()` accepts a log row containing either "KMHelper has closed" or "KMHelper ended", and the second wording may well cover an end that was not asked for. A helper that dies halfway has spent less time than a whole run needs, so its figures would mislead. `exitStatus()` tells a crash from a normal exit. I do not test the exit code, because I have no evidence of what codes the helper uses for a normal end.

These checks go into one function that returns the reason or `nullptr`, ordered from the most specific cause to the least. The existing text "KMHelper did not finish" remains for a helper that exited normally without the log saying so. A run in which the helper never started used to end with that same text and now says that it did not start, which is the more useful message. A last check refuses a helper time of zero, so the division for `ratio` needs no guard and 0 can no longer stand for an unknown value.

For a healthy run the three existing figures keep their names and meaning. Suppose this process stands at 1.0 s before the run, at 1.4 s when the helper has started and at 3.0 s when the window has returned, and the helper takes 0.8 s. Today that gives `keelmark_cpu_s` 2.0, `kmhelper_cpu_s` 0.8 and `ratio` 2.5. The new report gives the same three, plus 0.4 for starting and 1.6 for serving, the system share of each process, and a label saying the run is within the goal.

I put the goal's verdict in the label and do not turn a missed goal into an error. Processor times vary with the machine and its load, and an error would hide the counters that explain the miss. The limit becomes a named constant and the comparison is inclusive, because the goal reads "within three times".

The benchmark's own time column has a related flaw. The loop body clears the series, loads the file and sets the options before the first `getrusage` reading, and the library times all of it. The counters leave that preparation out, but the time column does not, so the two describe different spans. Pausing the timer at the top of the body and resuming it just before the first reading brings them together. If loading fails, the loop is left while the timer is paused, which the library accepts after `SkipWithError`.

Since the start mark and the process object live outside the loop, both have to be cleared at the top of each pass. Otherwise a second pass whose helper never started would be judged by the first pass's finished process and would measure from an old mark. The registration asks for one iteration, so this does not bite today, but the new check relies on those two values and should not depend on that number.

There is no separate test for a benchmark, so I would check it by its output. A normal run should show the old counters next to the new ones, with the two parts of this process's time adding up to `keelmark_cpu_s` apart from rounding. Pointing the starter at a program that does not exist should give the error about not starting, and killing the helper during a run should give the one about a crash, provided the window's loop ends by then.

@@ -3,6 +3,10 @@
 // the helper link while the window answers it from its loop and redraws. Reported: the processor
 // time of Keelmark's side (this process, from the start of the run to the helper's end) and of
 // KMHelper itself (the child process, waited for). Goal: Keelmark's within three times KMHelper's.
+// The label says whether the run met the goal. This process's time is also given in two parts, until
+// the helper runs and from then on, and each process's time in the system's calls by itself. The
+// benchmark's own time leaves out the loading of the fleet. A run whose helper did not start, crashed
+// or was still running when the wait for its end was over gives an error and no figures.
 // Runs on the offscreen platform (set here unless chosen).
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +50,23 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-double CpuSeconds(int who)
+// The goal: this process's time is at most this many times the helper's.
+constexpr double kGoalRatio = 3;
+
+// Processor time in seconds, as the system counts it: in the program's own code and in the system's
+// calls made for it.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+    friend CpuTime operator-(const CpuTime& a, const CpuTime& b) { return {a.user - b.user, a.system - b.system}; }
+};
+
+CpuTime CpuTimeOf(int who)
 {
     rusage usage{};
     getrusage(who, &usage);
-    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
 bool HelperHasGone()
@@ -61,6 +78,51 @@
         }
     }
     return false;
+}
+
+// The processor times of one run.
+struct RunTimes {
+    CpuTime own;      // this process's, the whole run
+    CpuTime starting; // the part of it until the helper runs: the window opened, the scoring begun
+    CpuTime helper;   // the helper's, from its start to its end
+};
+
+// Why the times of a run do not stand, or nullptr when they do. `helper` is the helper's process once
+// it has been waited for, nullptr when it did not start; `helperTime` is what it took. The system
+// counts a child's time only when the child has ended, so one still running would seem to take none.
+const char* WhyNotMeasured(const QProcess* helper, const CpuTime& helperTime)
+{
+    if (helper == nullptr) {
+        return "the helper did not start";
+    }
+    // The state is asked, not the wait's answer: waiting for a process that has ended already fails.
+    if (helper->state() != QProcess::NotRunning) {
+        return "the helper was still running when the wait for its end was over";
+    }
+    if (helper->exitStatus() != QProcess::NormalExit) {
+        return "the helper crashed";
+    }
+    if (!HelperHasGone()) {
+        return "KMHelper did not finish";
+    }
+    if (helperTime.total() <= 0) {
+        return "the helper's processor time is not known";
+    }
+    return nullptr;
+}
+
+// Gives the times of a run that stand (WhyNotMeasured) as the benchmark's counters and label.
+void ReportRun(benchmark::State& state, const RunTimes& times)
+{
+    const double ratio = times.own.total() / times.helper.total();
+    state.counters["keelmark_cpu_s"] = times.own.total();
+    state.counters["kmhelper_cpu_s"] = times.helper.total();
+    state.counters["ratio"] = ratio;
+    state.counters["own_start_cpu_s"] = times.starting.total();
+    state.counters["own_serve_cpu_s"] = (times.own - times.starting).total();
+    state.counters["own_system_cpu_s"] = times.own.system;
+    state.counters["helper_system_cpu_s"] = times.helper.system;
+    state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
 }
 
 void BM_KMHelperProgressiveRun(benchmark::State& state)
@@ -79,8 +141,9 @@
     // KMHelper is started as this process's child, so that its processor time can be taken, with the
     // environment the program gives it (its token travels there).
     std::unique_ptr<QProcess> helper;
-    platform::process::SetProgramStarter([&helper](const std::string& program, const std::vector<std::string>& args,
-                                                   const platform::process::Environment& environment) {
+    std::optional<CpuTime> ownAtStart; // this process's time when the helper had started; none before
+    platform::process::SetProgramStarter([&](const std::string& program, const std::vector<std::string>& args,
+                                             const platform::process::Environment& environment) {
         QStringList arguments;
         for (const std::string& arg : args) {
             arguments << QString::fromStdString(arg);
@@ -93,7 +156,11 @@
         helper->setProcessChannelMode(QProcess::ForwardedChannels);
         helper->setProcessEnvironment(variables);
         helper->start(QString::fromStdString(program), arguments);
-        return helper->waitForStarted(30000);
+        const bool started = helper->waitForStarted(30000);
+        if (started && !ownAtStart) {
+            ownAtStart = CpuTimeOf(RUSAGE_SELF);
+        }
+        return started;
     });
 
     char name[] = "helper_run_bench";
@@ -106,6 +173,10 @@
             return 0;
         }
         for (auto _ : state) {
+            // The fleet is made ready outside the benchmark's time, as it is outside the counters.
+            state.PauseTiming();
+            helper.reset();
+            ownAtStart.reset();
             km::bench::ClearSeries();
             if (km::series_file::LoadSeries(file, true, true, false) != 0) {
                 state.SkipWithError("the fleet did not load");
@@ -117,8 +188,9 @@
             se::CurrentSeriesFile = file;
             km::services::SetProgramFolder(KM_HELPER_FOLDER);
             km::helper_link::ResetHelperLink();
-            const double ownBefore = CpuSeconds(RUSAGE_SELF);
-            const double childrenBefore = CpuSeconds(RUSAGE_CHILDREN);
+            state.ResumeTiming();
+            const CpuTime ownBefore = CpuTimeOf(RUSAGE_SELF);
+            const CpuTime childrenBefore = CpuTimeOf(RUSAGE_CHILDREN);
 
             km::view::SeriesWindow sw;
             sw.firstOpenDone = true;
@@ -132,17 +204,16 @@
                     w.endNow();
                 });
             km::view::RunSeriesWindow(sw, nullptr);
-            const double own = CpuSeconds(RUSAGE_SELF) - ownBefore;
+            const CpuTime own = CpuTimeOf(RUSAGE_SELF) - ownBefore;
             if (helper != nullptr) {
                 helper->waitForFinished(60000);
             }
-            const double kmhelper = CpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
-            state.counters["keelmark_cpu_s"] = own;
-            state.counters["kmhelper_cpu_s"] = kmhelper;
-            state.counters["ratio"] = kmhelper > 0 ? own / kmhelper : 0;
-            if (!HelperHasGone()) {
-                state.SkipWithError("KMHelper did not finish");
+            const CpuTime helperTime = CpuTimeOf(RUSAGE_CHILDREN) - childrenBefore;
+            if (const char* why = WhyNotMeasured(ownAtStart ? helper.get() : nullptr, helperTime)) {
+                state.SkipWithError(why);
+                break;
             }
+            ReportRun(state, RunTimes{own, *ownAtStart - ownBefore, helperTime});
         }
         km::helper_link::ResetHelperLink();
         platform::link::UnregisterInstance();
